The widget tests exercise only part of what a user can do to the controls. The stepper test never checks that no direction is reported before the first click, nor the Down key, the up arrow, or an arrow click at a limit. The combo box test restores an item's text without anything else having been typed first, so it would pass if restoring did nothing. Turning the wheel over a combo box and picking cells in a horizontal radio group have no test. Please cover these inputs, so that a regression in any of them fails the tests, and keep the existing checks.

The three controls share one rule: what the user does runs the control's action, and what the code does stays silent. The tests for this rule stop short of several ordinary inputs. I want to fill those gaps with the widgets as they stand, so every new expectation has to follow from what the widget headers promise or from a check that already passes.

The clearest weakness is the call to `restoreItemText(2)`. The comment above it says that the call must keep item 2 selected, which means item 2 is already the selection when the call runs. The text is then already "C-" and the index is already 2. Both expectations after the call hold even if `restoreItemText` has an empty body.

The function exists for the moment after the user has typed something that is not an item. The combo runs its action with -1 in that case, so that a handler can put the previous text back. The test should therefore go through that sequence: type, see the -1, see that no item counts as selected, restore, and see the item again.

With the typed text "hello", the difference is concrete. Under the present lines the edit goes from "C-" to "C-" across the call. Under the new lines it shows "hello" and `indexOfSelectedItem()` gives -1 before the call, and afterwards the text must be "C-" and the index 2. An empty `restoreItemText` would leave "hello" in the edit and fail both final checks.

I run the sequence twice, with "hello" and then with "A". The second round starts from a restored item instead of one the user chose, so it also shows that restoring leaves the combo able to report the next bad text. "A" is useful because it looks like the start of an item name without being one. I reuse `typeAndReturn`, since it already selects the old text, types the new one and collects the action arguments.

For the stepper, the first gap is the direction before any click. `lastDirection()` is documented as 0 until the first click, and the place where the test expects zero actions after `setValue(99)` is the right moment to check it. If setting a value in code ever went through the click path by mistake, the direction would become nonzero there, and the failure would say so more directly than the action count does.

The second stepper gap is the other half of the controls. At the point where the test expects value 5 and two actions, I take those two to come from one arrow and one key. I continue with Key_Down, which must give 4 and direction -1, and then the up arrow, which must give 5 and direction 1. The remaining button is simply the one in `arrows` that is not `down`, so the order of the children still does not matter.

The up arrow then gets one more click at the maximum. The value has to stay at 5 while the action count rises from 4 to 5. The stepper promises to report clicks at a limit, because handlers use them to wrap a number themselves. A plausible change that breaks this is disabling the arrow when the limit is reached. Only a click on the real button notices that, because a direct call to `stepUp` bypasses the button.

The check for the disabled stepper sits directly after this, and its expected count has to follow. It says 2 today because two clicks have happened by then. With three more clicks before `setEnabled(false)`, the correct number is 5. The check is as strict as before: `stepDown` on the disabled stepper must still add nothing, and the value must still be 5. A separate test would avoid touching the number, but it would repeat the whole setup for three clicks.

The wheel needs a new test. `ComboBox` overrides `wheelEvent` so that scrolling passes over the combo and never picks an item, whereas a plain `QComboBox` generally moves to a neighbouring item on a wheel step. If the override disappeared, a user scrolling the window could change a setting without noticing. I start from the middle of three items, so that a step in either direction has somewhere to go.

The order of the wheel checks matters. One notch of -120 followed by one of 120 could move the selection to a neighbour and back again, so looking only at the end would hide the fault. I check the index and the text after each notch, and the action count after all of them. In an editable combo the pointer is usually over the line edit, so I send the events to the line edit as well as to the combo itself.

A small helper, `turnWheel`, builds the `QWheelEvent` and sends it through `QCoreApplication::sendEvent`. That takes the normal delivery route, in which a wheel event the line edit ignores travels on to its parent. Calling `wheelEvent` directly is no option, since it is protected and would skip that route. I do not check whether the event ends up accepted, because the promise to keep is about the selection and the action. The two Qt classes need their headers, which join the existing include list in alphabetical order.

The existing radio group test builds a vertical group with two cells, "ms" and "bpm". A horizontal group with three cells covers the other orientation and makes the claim that exactly one cell is selected more meaningful. I check `cellCount()` and each `cellTitle()` first, then click the cells in the order 2, 1, 0. Cell 0 starts selected, so this order makes each click a real change, and I avoid deciding what a click on the already selected cell should do.

After each radio click the test pins down four things: one more action, the selected index, the selected title, and `isChecked()` being true for the picked cell alone. For the first click, on cell 2, that means one action, index 2, title "AUTO", and cells 0 and 1 unchecked. I leave the positions of the cells alone, because the group is never shown and its layout may not have run by then. The click point, 6 pixels from the left at half the height, should hit the button without depending on where it sits in the row.

@@ -7,10 +7,12 @@
 #include "widgets/stepper.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace vimbal;
@@ -71,6 +73,8 @@
     s.setValue(99); // clamped, silent
     EXPECT_EQ(s.value(), 5);
     EXPECT_EQ(actions.count(), 0);
+    // Nothing has been clicked yet, so there is no direction to report.
+    EXPECT_EQ(s.lastDirection(), 0);
 
     // The stepper must own exactly two tool buttons, and the down button is chosen by its arrow
     // type so the order of the children does not matter.
@@ -85,12 +89,28 @@
     EXPECT_EQ(s.value(), 5);
     EXPECT_EQ(actions.count(), 2);
 
+    // The other key and the other arrow: Down takes the value to 4 and the up arrow brings it back
+    // to 5, each with its own direction.
+    QTest::keyClick(&s, Qt::Key_Down);
+    EXPECT_EQ(s.value(), 4);
+    EXPECT_EQ(s.lastDirection(), -1);
+    EXPECT_EQ(actions.count(), 3);
+    QToolButton* up = arrows[0] == down ? arrows[1] : arrows[0];
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_EQ(s.lastDirection(), 1);
+    EXPECT_EQ(actions.count(), 4);
+    // The arrow stays clickable at the maximum: the value does not move, the action still runs.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_EQ(actions.count(), 5);
+
     // Once the stepper is disabled, even a direct stepDown call changes neither the value nor the
     // action count.
     s.setEnabled(false);
     s.stepDown();
     EXPECT_EQ(s.value(), 5);
-    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions.count(), 5);
 }
 
 TEST(Stepper, NarrowingTheRangeClampsTheValue) {
@@ -119,6 +139,14 @@
     for (const auto& args : spy)
         received << args.at(0).toInt();
     return static_cast<int>(spy.count());
+}
+
+// Turns the wheel by angle (120 is one notch, negative towards the user) over the middle of target.
+void turnWheel(QWidget* target, int angle) {
+    const QPoint pos = target->rect().center();
+    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
 }
 
 } // namespace
@@ -150,10 +178,19 @@
         EXPECT_EQ(received, c.actions);
         EXPECT_EQ(combo.indexOfSelectedItem(), c.selected);
     }
-    // restoreItemText(2) must put item 2's text back into the edit and keep item 2 selected.
-    combo.restoreItemText(2);
-    EXPECT_EQ(combo.currentText(), "C-");
-    EXPECT_EQ(combo.indexOfSelectedItem(), 2);
+    // What a handler does after a text that is no item: restoreItemText(2) must replace the typed
+    // text with item 2's text, after which item 2 counts as selected again. The second round
+    // starts from the restored item, so restoring must leave the combo ready for the next text.
+    for (const char* typed : {"hello", "A"}) {
+        SCOPED_TRACE(typed);
+        QList<int> received;
+        EXPECT_EQ(typeAndReturn(combo, typed, received), 1);
+        EXPECT_EQ(received, QList<int>{-1});
+        EXPECT_EQ(combo.indexOfSelectedItem(), -1);
+        combo.restoreItemText(2);
+        EXPECT_EQ(combo.currentText(), "C-");
+        EXPECT_EQ(combo.indexOfSelectedItem(), 2);
+    }
 }
 
 TEST(ComboBox, ChoosingFromTheListRunsTheActionButSelectingInCodeDoesNot) {
@@ -174,6 +211,26 @@
     emit combo.activated(1); // what the popup list emits on a pick
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+}
+
+TEST(ComboBox, TheWheelNeverPicksAnItem) {
+    ComboBox combo;
+    combo.setItems({"A-", "B-", "C-"});
+    // The middle item has a neighbour on both sides, so either direction could move the selection.
+    combo.selectItem(1);
+    QSignalSpy spy(&combo, &ComboBox::action);
+    // The pointer is usually over the line edit, which covers most of the combo.
+    const QList<QWidget*> targets = {&combo, combo.lineEdit()};
+    for (QWidget* target : targets) {
+        for (int angle : {-120, 120}) {
+            SCOPED_TRACE(angle);
+            turnWheel(target, angle);
+            // Checked after every notch, since two opposite notches could cancel out.
+            EXPECT_EQ(combo.indexOfSelectedItem(), 1);
+            EXPECT_EQ(combo.currentText(), "B-");
+        }
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(RadioGroup, UserPickRunsTheActionWithTheCellTitle) {
@@ -191,6 +248,29 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(radio.selectedTitle(), "ms");
     EXPECT_EQ(radio.selectedCell(), 0);
+}
+
+TEST(RadioGroup, EveryCellOfARowCanBePickedAndExactlyOneIsSelected) {
+    const QStringList titles = {"OFF", "ON", "AUTO"};
+    RadioGroup radio(titles, Qt::Horizontal);
+    QSignalSpy spy(&radio, &RadioGroup::action);
+    ASSERT_EQ(radio.cellCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(radio.cellTitle(i), titles[i]);
+    // Cell 0 starts selected, so picking from the last cell to the first changes the selection
+    // every time.
+    int picks = 0;
+    for (int pick : {2, 1, 0}) {
+        SCOPED_TRACE(titles[pick].toStdString());
+        QAbstractButton* cell = radio.cell(pick);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(6, cell->height() / 2));
+        ++picks;
+        EXPECT_EQ(spy.count(), picks);
+        EXPECT_EQ(radio.selectedCell(), pick);
+        EXPECT_EQ(radio.selectedTitle(), titles[pick]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(radio.cell(i)->isChecked(), i == pick);
+    }
 }
 
 TEST(NamedImages, EveryModeListNamesItsImagesInModeOrder) {
